The decoding tests check which values land in the channel arrays for each logger model, but they say nothing about the running minima and maxima that the same sample moves. An extreme taken from the wrong channel, from an unconverted Fahrenheit reading or from an error code would pass unnoticed there, and the user would see a false lowest or highest value. Please have the per-model decoding tests check the extremes too. Please also cover a record in which error readings and thermistor glitches come between good samples. No existing check may be lost.

A stored sample has two effects on the record: its values go into the channel arrays, and the channel extremes widen to include them. The per-model table test looks only at the first effect. It compares `temperature[0]`, and `temperature2[0]` and `humidity[0]` where those arrays exist, and then goes to the next row. The test that walks all identifiable types is weaker still, because it only asks that no array keeps `kClearedValue`.

This leaves a real gap, because the path from raw integers to extremes differs by model. Some models convert to Fahrenheit on the PC, some have a second temperature, some have humidity, and any channel can carry an error code. A mistake in handing one model's values to `updateExtremes` would leave every array correct and the minima and maxima wrong. Nothing in these two tests would fail in that case.

The first obstacle is that the loops do not start each case from a truly empty record. They call `clearLoggedData`, set `loggedLength` to 0 and lay the store out for the type. `SampleStore` documents `clearLoggedData` as writing the time stamps and the doubles of the block, and `layOut` as touching no values. The `maxima` and `minima` members are therefore carried from one case to the next.

That carry-over is harmless today because these loops never read the extremes. It would spoil the new checks at once. Suppose one row stores 25.30001 and the next stores 77.540018 in the same channel. The minimum would still be 25.30001 after the second row, so a test expecting the single sample to be both extremes would fail although the program is right.

I therefore want one fixture function that produces an empty record: arrays cleared, count at 0, extremes back at their starting values, and the store laid out for the type. I call it `startEmptyRecord` and build it on `setType`, which stays as it is. The alternative is to add two more reset lines to each loop, but the same reset is already written out in three places, and a forgotten line would show up as a puzzling failure in a later case.

The starting values, 10000 for a minimum and -10000 for a maximum, deserve names because several checks need them. I keep them as constants of the fixture, `kNoMinimum` and `kNoMaximum`, beside the functions that use them. `expectExtremes` compares both ends of one channel and adds the channel number to the failure trace. `expectNoExtremes` states that a channel has not been touched.

The comparison itself needs some care, since the arrays hold doubles and the extremes are floats. `expectExtremes` takes doubles, so a test can pass either a table value or a stored sample, and casts them to float before `EXPECT_FLOAT_EQ`. A tolerance as tight as the 1e-9 used for the arrays would be wrong here, because a float near 77.54 cannot represent the value that precisely.

In the table test the expected extremes follow from the columns that are already there, so no row needs new numbers. If a channel's expected value is `kNone`, or is an error code by `record::isErrorCode`, the channel must show no extremes. Otherwise the one stored value must be both minimum and maximum. I qualify `isErrorCode` with its namespace so that the call stays unambiguous under the file's using directives.

Take a type 4 logger in Fahrenheit with raw values 253 and 481. Today the test confirms 77.540018 and 48.10001 in the arrays and stops. With the new checks it also requires channel 0 to have 77.540018 as both extremes, channel 2 to have 48.10001 as both, and channel 1 to remain at 10000 and -10000. If the Celsius value 25.30001 had reached the extremes, the arrays would still pass and the new check would fail.

The walk over all identifiable types gets the same treatment, with the stored value itself as the expectation. That matters for the thermistor model, whose result for a count of 1000 I do not want to hard-code. The present check that no array keeps the cleared marker remains, and the comparison with the extremes comes on top of it. A channel the layout lacks must have none.

Single samples cannot show how extremes develop, so I also want a short record with two temperatures and humidity. It begins with error codes on all three channels, which must be stored but must leave every extreme at its starting value. Four more samples follow, some of them mixing good readings and error codes, and after each one the test states the lowest and highest value so far. This pins down that an error on one channel does not suppress its neighbours.

For example, the third sample of that record is 100030, 52, 481. The first temperature is stored as 10003.00001, and its extremes stay at 25.30001 from the sample before. The second temperature raises its maximum from -4.09999 to 5.20001 while its minimum stays. Humidity had only error codes until then, so 48.10001 becomes both of its extremes.

The thermistor needs a case of its own, because a glitch is handled differently before and after the first accepted count. With nothing accepted, a count of 5200 becomes error code 99 and must not touch the extremes. After 2555 has been accepted, the same 5200 repeats the previous temperature, so the minimum and maximum stay at that value. A count of 703, about 25 C, then moves only the maximum. I compare with the stored samples, so the case does not depend on the exact rounding.

The loop over full stores also uses the shared reset, so that it too starts from an empty record; its checks do not change. `std::fill` and `std::begin` call for `<algorithm>` and `<iterator>`, which I include directly. The expectations rest on the documented behaviour of `updateExtremes`, which leaves out values at or above 10000 and channels the model lacks, so I expect the program to satisfy them as it stands.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/device/models.h"
@@ -53,6 +55,25 @@
         // stays a null pointer, which the tests check.
         s.record.samples.layOut(type);
     }
+    // The extremes of a channel that no valid value has reached.
+    static constexpr float kNoMinimum = 10000.0f, kNoMaximum = -10000.0f;
+    // An empty record of this model and unit. Clearing the arrays resets neither the count nor the
+    // extremes; a stale count would push the next sample past index 0.
+    void startEmptyRecord(int type, char unit = 'C') {
+        SampleStore& st = s.record.samples;
+        st.clearLoggedData();
+        st.loggedLength = 0;
+        std::fill(std::begin(st.minima), std::end(st.minima), kNoMinimum);
+        std::fill(std::begin(st.maxima), std::end(st.maxima), kNoMaximum);
+        setType(type, unit);
+    }
+    // The extremes are floats, the stored samples doubles.
+    void expectExtremes(int channel, double lowest, double highest) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_FLOAT_EQ(s.record.samples.minima[channel], static_cast<float>(lowest));
+        EXPECT_FLOAT_EQ(s.record.samples.maxima[channel], static_cast<float>(highest));
+    }
+    void expectNoExtremes(int channel) { expectExtremes(channel, kNoMinimum, kNoMaximum); }
     // Returns storeSample's verdict, which is false once the layout is full and nothing was
     // stored.
     bool sample(int32_t v1, int32_t v2 = 0, int32_t v3 = 0) {
@@ -114,11 +135,7 @@
 TEST_F(Decode, EachDeviceTypeFillsItsChannels) {
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " unit " << c.unit);
-        s.record.samples.clearLoggedData();
-        // Both resets are needed: clearing the arrays does not reset the count, and a stale count
-        // would push the one sample past index 0.
-        s.record.samples.loggedLength = 0;
-        setType(c.type, c.unit);
+        startEmptyRecord(c.type, c.unit);
         ASSERT_TRUE(sample(c.v1, c.v2, c.v3));
         const SampleStore& st = s.record.samples;
         ASSERT_EQ(st.loggedLength, 1);
@@ -133,6 +150,15 @@
         if (st.humidity) {
             EXPECT_NEAR(st.humidity[0], c.rh, 1e-9);
         }
+        // The only sample is both extremes of its channel, in the record's unit; an absent channel
+        // and an error code leave them alone.
+        const double expected[] = {c.t1, c.t2, c.rh};
+        for (int ch = 0; ch < 3; ++ch) {
+            if (expected[ch] == kNone || record::isErrorCode(expected[ch]))
+                expectNoExtremes(ch);
+            else
+                expectExtremes(ch, expected[ch], expected[ch]);
+        }
     }
 }
 
@@ -140,17 +166,20 @@
     for (int type = 1; type <= kDeviceTypes; ++type) {
         if (type == 2) continue; // identification never yields it
         SCOPED_TRACE(type);
-        s.record.samples.clearLoggedData();
-        s.record.samples.loggedLength = 0;
-        setType(type);
+        startEmptyRecord(type);
         // A raw 1000 on every channel must land in each array the layout has, so none may keep the
-        // cleared marker.
+        // cleared marker, and must become both extremes of that channel.
         ASSERT_TRUE(sample(1000, 1000, 1000));
-        for (double* ch : {s.record.samples.temperature, s.record.samples.temperature2,
-                           s.record.samples.humidity})
-            if (ch) {
-                EXPECT_NE(ch[0], kClearedValue);
+        const SampleStore& st = s.record.samples;
+        const double* const channels[] = {st.temperature, st.temperature2, st.humidity};
+        for (int ch = 0; ch < 3; ++ch) {
+            if (channels[ch]) {
+                EXPECT_NE(channels[ch][0], kClearedValue);
+                expectExtremes(ch, channels[ch][0], channels[ch][0]);
+            } else {
+                expectNoExtremes(ch);
             }
+        }
     }
 }
 
@@ -272,13 +301,55 @@
     EXPECT_FLOAT_EQ(s.record.samples.minima[2], 10.0f);
 }
 
+TEST_F(Decode, ErrorReadingsAmidARecordAreStoredButMoveNoExtreme) {
+    startEmptyRecord(10); // two temperatures and humidity
+    struct Step {
+        int32_t raw[3];
+        double lowest[3], highest[3]; // of each channel once this sample is stored
+    };
+    const Step steps[] = {
+        {{100030, 100050, 100070},
+         {kNoMinimum, kNoMinimum, kNoMinimum},
+         {kNoMaximum, kNoMaximum, kNoMaximum}},
+        {{253, -41, 100120}, {25.30001, -4.09999, kNoMinimum}, {25.30001, -4.09999, kNoMaximum}},
+        {{100030, 52, 481}, {25.30001, -4.09999, 48.10001}, {25.30001, 5.20001, 48.10001}},
+        {{198, 100070, 523}, {19.80001, -4.09999, 48.10001}, {25.30001, 5.20001, 52.30001}},
+        {{311, -77, 302}, {19.80001, -7.69999, 30.20001}, {31.10001, 5.20001, 52.30001}},
+    };
+    const SampleStore& st = s.record.samples;
+    const double* const channels[] = {st.temperature, st.temperature2, st.humidity};
+    for (const Step& step : steps) {
+        const int k = st.loggedLength;
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        ASSERT_TRUE(sample(step.raw[0], step.raw[1], step.raw[2]));
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(channels[ch][k], step.raw[ch] / 10.0 + 0.00001, 1e-9);
+            expectExtremes(ch, step.lowest[ch], step.highest[ch]);
+        }
+    }
+}
+
+TEST_F(Decode, ThermistorGlitchesMoveNoExtreme) {
+    startEmptyRecord(1);
+    const double* const t = s.record.samples.temperature;
+    // No count accepted yet: the glitch is stored as error code 99.
+    ASSERT_TRUE(sample(5200));
+    EXPECT_NEAR(t[0], 10099.0, 0.01);
+    expectNoExtremes(device::kTemperature);
+    // After an accepted count the same glitch repeats its temperature.
+    ASSERT_TRUE(sample(2555));
+    ASSERT_TRUE(sample(5200));
+    EXPECT_DOUBLE_EQ(t[2], t[1]);
+    expectExtremes(device::kTemperature, t[1], t[1]);
+    ASSERT_TRUE(sample(703)); // about 25 C, so only the maximum moves
+    expectExtremes(device::kTemperature, t[1], t[3]);
+}
+
 TEST_F(Decode, NothingIsStoredBeyondTheLayoutsCapacity) {
     // One layout each for one, two and three channels, chosen by type.
     for (int type : {1, 4, 10}) {
         SCOPED_TRACE(type);
-        s.record.samples.clearLoggedData();
-        s.record.samples.loggedLength = 0;
-        setType(type);
+        startEmptyRecord(type);
         const int cap = s.record.samples.capacity();
         // Starting one short of full lets exactly one sample fit before the refusal.
         s.record.samples.loggedLength = cap - 1;
